On Linux and FreeBSD, files can carry extended attributes that the user set, such as tags, notes or where a download came from. When tvx writes a target from a regular file, `PendingTarget::commit()` passes on the owner, mode and times but drops these attributes, so they are lost for good once the source is removed.

Please have the target receive the source's user attributes too, for a source still open at commit. Attributes outside the user namespace stay behind. An attribute that cannot be copied must not fail the target. Sources read from standard input keep today's behaviour.

`commit()` is where a finished temporary file receives what it inherits from its source. Its comment lists the owner, the mode and the times, and says that none of them is worth failing a whole target for. Extended attributes are absent from that list, and nothing at that point reads or writes them.

The loss matters because of what tvx is for. A user compresses a file, the source may then be removed through `remove_source()`, and later the file is restored. If a source has `user.project` set to `alpha`, the compressed target today has no such attribute, so the restored file cannot have it either. With the attributes copied at each commit, they travel through the compressed file's own metadata and come back on restoring, and the container format does not change.

I only want the attributes that belong to the user. On Linux these are the names that begin with `user.`. The other namespaces hold labels and rights that the system manages, and the target should get those from its own folder and the local policy. On FreeBSD the namespace is an argument of the call, so asking for `EXTATTR_NAMESPACE_USER` gives the same selection without a prefix test.

The order inside `commit()` is the subtle part. Writing a user attribute takes write permission judged by the file's mode and owner at that moment, even through a descriptor that is already open for writing. Suppose the source has mode 0444. If the attributes came after the mode, an ordinary process would get EACCES for each of them and the copy would silently do nothing. So they have to come first, while the temporary file still has the private mode it was made with, which lets its owner write. Setting the times last is still right, and the comment needs to state the new order and its reason.

The condition for copying already exists: `copies` is true for a regular source that is not standard input. I use the same condition, so data piped or redirected into tvx still yields a plain new file. I add one further test, that `source.stream` is not null. The owner, mode and times come from `source.info`, which outlives the stream, whereas the attributes have to be read from the open file itself.

That means the feature depends on the caller still having the source open at commit. `close_source()` is documented as a step needed before removing the file on Windows, so it is probably called after the commit, but the call site still has to be checked. If a caller did close the source first, the attributes would be skipped and everything else would go on as it does now.

I considered reading the attributes by name instead, which would work after a close. I prefer the descriptor: a name can lead to a different file by the time the target is finished, while the descriptor is the file whose bytes were actually read. `commit()` also takes a `Source` and no source name, and its interface should stay as it is. `descriptor_of()` already gives the target's descriptor in this function, and it serves for the source too.

The list of names and each value need memory. Linux allows up to 65536 bytes for either, so I give each an area of that size. The pipeline keeps its areas in static storage because the program may run with a small stack, and 128 KiB of buffers would be a poor fit there. Static areas are safe here because one target is pending at a time. They also spare `commit()`, which is `noexcept`, an allocation that could fail.

The two systems lay out the list differently. Linux ends each name with a zero byte, while FreeBSD puts a one-byte length before each name and no terminator after it. I isolate this in one small function that takes the next name off the list and copies it, terminated, into a 256-byte array. The longest name is 255 bytes on both systems, so it always fits. The copying loop is then the same for both, apart from the system calls themselves, the prefix test on Linux and a size check on FreeBSD.

As a worked example on Linux, take a source with `security.selinux` and `user.project`, the latter set to `alpha`. The list is 30 bytes: 16 and 12 bytes of name, each with its zero byte. Today neither attribute is read, and the target gets no `user.project`. With the change, the first name fails the `user.` test and is passed over. The second is read with a size of 5, and the same 5 bytes are written to the target. An empty value has size 0 and is copied too, because only a negative size means failure.

Failures follow the rule that the comment already states. A source on a file system without extended attributes makes the listing fail, which counts as an empty list. A target file system that refuses an attribute, or has no room for it, loses that one, and the loop goes on to the next. FreeBSD needs one more check: its read call shortens a value that does not fit in the area instead of failing. A value that fills the area completely is therefore not written, because half a value is worse than none.

One consequence deserves a mention. An attribute that describes the bytes, such as a stored checksum or a MIME type, will sit on the compressed file while it describes the uncompressed one. I accept this, since tvx cannot know what a user's attribute means, and dropping it at compression would make it impossible to give back at restoring. Filtering particular names would be guesswork.

On other POSIX systems, and on Windows, behaviour should stay the same. I define one macro next to the system header that supplies the calls, and the buffers, the helpers and the call in `commit()` all depend on it. A system without either header therefore compiles none of this. FreeBSD is worth including because its user namespace has the same meaning and needs only a few different calls.

A test should set a user attribute on a source of mode 0444, run it as an ordinary user and expect the same value on the target, with mode 0444 as well. That pins the order, because root would pass either way. Further cases are an attribute with an empty value, several attributes at once, a round trip through compressing and restoring, and standard input redirected from a file with an attribute, whose target must have none. The test has to skip where the file system refuses `user.` attributes.

@@ -21,6 +21,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+// Where files carry extended attributes in a namespace of the user's own.
+#if defined(__linux__)
+#include <sys/xattr.h>
+#define TVX_HAS_USER_ATTRIBUTES
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
+#define TVX_HAS_USER_ATTRIBUTES
+#endif
 #endif
 
 #include <tarvix/container.h>
@@ -42,6 +50,16 @@
 std::atomic<int> watched_descriptor{-1};
 WriteWatch stream_watch;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifdef TVX_HAS_USER_ATTRIBUTES
+// The names of a source's extended attributes, and the value of one of them,
+// while they are copied to a target: each as large as Linux lets it be. They
+// are static because tvx may run with a small stack; one target is pending at
+// a time, and so one copy uses them.
+constexpr std::size_t kAttributeRoom = 65536;  // bytes
+std::array<char, kAttributeRoom> attribute_names;
+std::array<char, kAttributeRoom> attribute_value;
+#endif
 
 // Ends the watched stream, cut after a whole write, with the length field 0,
 // which every reader refuses. A reader that takes no more bytes within a
@@ -140,6 +158,73 @@
 
 #ifndef _WIN32
 mode_t creation_mask = 022;  // the umask, read once at the start
+
+#ifdef TVX_HAS_USER_ATTRIBUTES
+// An attribute's name, ended with a zero byte: at most 255 bytes before it.
+using AttributeName = std::array<char, 256>;
+
+// Reads the names of the attributes of the file open as `fd` into
+// attribute_names, laid out as the system does, and returns their length: 0
+// when there are none, or when they cannot be read.
+std::size_t list_attributes(int fd) noexcept {
+#ifdef __linux__
+  const ssize_t size = flistxattr(fd, attribute_names.data(), attribute_names.size());
+#else
+  const ssize_t size = extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, attribute_names.data(),
+                                       attribute_names.size());
+#endif
+  return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// Takes the first name off the list `names` and puts it into `name`; false
+// when the list is empty.
+bool next_attribute(std::string_view& names, AttributeName& name) noexcept {
+  if (names.empty()) {
+    return false;
+  }
+#ifdef __linux__
+  // Each name is followed by a zero byte.
+  const std::size_t length = std::min(names.find('\0'), names.size());
+  const std::string_view first = names.substr(0, length);
+#else
+  // Each name follows its length, which is one byte.
+  const std::size_t length = static_cast<unsigned char>(names.front());
+  const std::string_view first = names.substr(1, length);
+#endif
+  names.remove_prefix(std::min(length + 1, names.size()));
+  name[first.copy(name.data(), name.size() - 1)] = '\0';
+  return true;
+}
+
+// Gives the file open as `to` the user's extended attributes of the file open
+// as `from`, and none that the system keeps for itself (labels, rights). One
+// that cannot be read or written is left out.
+void copy_user_attributes(int from, int to) noexcept {
+  std::string_view names(attribute_names.data(), list_attributes(from));
+  AttributeName name{};
+  while (next_attribute(names, name)) {
+#ifdef __linux__
+    if (!std::string_view(name.data()).starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size =
+        fgetxattr(from, name.data(), attribute_value.data(), attribute_value.size());
+    if (size >= 0) {
+      (void)fsetxattr(to, name.data(), attribute_value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    const ssize_t size = extattr_get_fd(from, EXTATTR_NAMESPACE_USER, name.data(),
+                                        attribute_value.data(), attribute_value.size());
+    // A value too long for the area is cut to it, not refused: one that fills
+    // the area may be such a part.
+    if (size >= 0 && static_cast<std::size_t>(size) < attribute_value.size()) {
+      (void)extattr_set_fd(to, EXTATTR_NAMESPACE_USER, name.data(), attribute_value.data(),
+                           static_cast<std::size_t>(size));
+    }
+#endif
+  }
+}
+#endif
 #endif
 
 // The length of the folder part of `name`, with its last separator (0 for
@@ -530,11 +615,19 @@
   }
   written = !durable || _commit(fd) == 0;
 #else
-  // The owner, where the process may set it, then the mode (a change of
-  // owner clears the set-user-ID bit), then the times. None of them is worth
-  // failing a whole target for: it keeps the private mode it was made with.
+  // The user's extended attributes, while the file has the private mode it
+  // was made with (to write them takes write permission, which the source's
+  // mode may not give). Then the owner, where the process may set it, then
+  // the mode (a change of owner clears the set-user-ID bit), then the times.
+  // None of them is worth failing a whole target for: without the mode, it
+  // keeps the private one.
   // Standard input's mode is not the data's: its target is a new file.
   const bool copies = source.is_regular && !source.is_standard_input;
+#ifdef TVX_HAS_USER_ATTRIBUTES
+  if (copies && source.stream != nullptr) {
+    copy_user_attributes(descriptor_of(source.stream), fd);
+  }
+#endif
   mode_t mode = 0666 & ~creation_mask;
   if (copies) {
     mode = source.info.st_mode & 07777;
